Producing a reception report does more work per text than it needs to. Making a text safe for XML examines and appends it one character at a time, even when it is plain ASCII. The constellation points, the baseband gain and the error counts pass through temporary strings on their way into the document. The data log line copies its fields and then builds another string for each comma. Please make these steps cheaper, because they run again for each report. The XML and the log line must stay byte for byte the same.

The work of a report is mostly moving short texts, so I look for places where a text is handled in smaller pieces, or copied more often, than the result requires. The report thread builds both the document and the data log line, and picture reports also send their texts through `AppendTextElement`. I have no measurements, so I judge by the operations in the code and expect a modest gain per report.

The clearest case is `XmlSafeText`. Each turn of its loop calls `AllowedCharacter` to decode one character, asks `XmlAllows` about it, appends it through a `substr` and shortens the view. That is the right procedure for a byte that may be malformed or forbidden. It is wasteful for digits and Latin letters, where the answer is always to keep the single byte.

A frequency entry such as "12345678" shows the difference. Today it takes eight turns, with eight decodes and eight one-byte appends. With a helper, `PlainLength`, that counts the leading allowed ASCII bytes, the first turn finds a run of 8, appends it once and leaves the view empty, so the loop ends. The helper still tests each byte, but that test is a short comparison with no decoding and no string operation.

`PlainLength` asks `XmlAllows` rather than carrying its own list of control characters, so the rule about what XML permits stays in one function. Tab, line feed and carriage return therefore count as part of a run, and so does 0x7F, which `XmlAllows` accepts because it is at least 0x20. A zero byte or any other forbidden control character ends the run, as does any byte from 0x80 up. Those bytes then go through the existing code unchanged.

The mixed input from the comment in that function, the bytes 41 FF 01 42, still has to give "A", U+FFFD, "B". At present, 41 is appended, FF is replaced, 01 is dropped and 42 is appended. In the new loop, 41 is a run of one, FF gives a run of zero and is replaced, 01 also gives zero and is dropped after decoding, and 42 is a run of one. The output is the same, and each turn still removes at least one byte, so the loop still ends.

I considered tracking one kept run across valid multi-byte characters as well, so that an accented name would also be copied in a single append. That needs a start position, a current position and a final flush, and it rewrites the part of the function that is delicate. Taking only ASCII runs leaves the replacement and dropping rules exactly where they are. The price is one extra failed test before each non-ASCII character, which I accept because the ASCII letters around it are now taken together.

In `BuildReportDocument`, each constellation value is turned into a `std::string` by `Decimal`, only for its `c_str()` to be copied into the attribute. pugixml has a `set_value` overload for `int`, which formats the number itself. `ReportIq` returns `int32_t`, so the call selects that overload, and a sample of -100 is still written as "-75". The other values that go through `Decimal` are combined with a unit or joined into a line, so they keep using it.

Two more copies sit near those points. The conditional expression for `BBgain` has type `std::string`, so `bbgaintxt` is copied merely to be read by `AppendTextElement`, which takes a view. `ReportErrorText` likewise returns a new string for each error count. The conditional can yield a `std::string_view` directly, and a small internal function, `ErrorText`, can return a view of either the count or the literal "-". `ReportErrorText` is called from outside this file and its signature is declared in a header, so it stays as a wrapper that returns the string its callers expect.

`DataLogLine` repeats the pattern on a larger scale. Its array holds eleven `std::string` objects, most of them copies of members that already exist in `snapshot` or `settings`. The joining loop then evaluates `',' + fields[i]`, which creates another temporary for each field after the first, while `line` grows whenever its capacity runs out. An array of views, with the total length computed beforehand, allows one reservation followed by plain appends. For fields of lengths a and b, the loop today builds a temporary of b + 1 characters before appending it, whereas the new loop writes the comma and the field straight into `line`.

The risk with views is lifetime. `Decimal` and `DataLogFecField` return strings by value, so placing their results directly in the array would leave views of destroyed temporaries. I therefore give both results names, `cnTenths` and `fec`, declared before the array. The `time` buffer is a local too, and the remaining views refer to the arguments or to the literal returned by `ErrorText`. All of these outlive the array, and the returned `line` owns its own characters.

The order of the columns must not move, because whoever reads the log depends on it, so the array keeps the same sequence. Empty fields still hold their place between commas: an empty view adds nothing to the length or to the line, but its comma is still written. The reserved length is the sum of the field sizes plus one comma fewer than there are fields, which is exactly what the loop appends.

Tests should pin down results rather than speed. For `XmlSafeText`, the useful cases are a text of only ASCII, an empty text, a tab inside a run, a forbidden control character between two runs, an accented character between two runs, and a multi-byte sequence cut off at the end. For the document, a negative constellation value, an unknown error count and module kind 3 cover the changed arguments. For the log line, one case with empty fields and one with "--------" as an error count would confirm that the commas and the "-" stay where they are.

@@ -80,7 +80,24 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// The number of bytes at the start of `text` that are ASCII characters XML 1.0 allows. They need no
+// decoding and can be copied together.
+size_t PlainLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte >= 0x80 || !XmlAllows(byte))
+            break;
+        ++length;
+    }
+    return length;
+}
+
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// ReportErrorText without a copy: the result is a view of `text` or of a literal.
+std::string_view ErrorText(std::string_view text) { return text == UnknownCount ? std::string_view("-") : text; }
 
 } // namespace
 
@@ -168,7 +185,7 @@
     return freqtxt + " kHz";
 }
 
-std::string ReportErrorText(const std::string& text) { return text == UnknownCount ? "-" : text; }
+std::string ReportErrorText(const std::string& text) { return std::string(ErrorText(text)); }
 
 std::string DataLogFecField(std::string_view fecValTxt)
 {
@@ -184,6 +201,13 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Most texts are plain ASCII from end to end, so a whole run is copied at once and only the
+        // other bytes are decoded below.
+        if (const size_t plain = PlainLength(text); plain > 0) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
         char32_t c = 0;
         const size_t length = AllowedCharacter(text, c);
         // A bad byte is replaced and scanning resumes at the next one, while a valid character
@@ -237,19 +261,19 @@
     AppendTextElement(root, "Freq", ReportFreqText(snapshot.freqtxt, words.ActiveFreqPreset, settings));
     AppendTextElement(root, "SR", Decimal(words.SymbolRateKs) + " kS");
     // For kind 3 the gain is reported as "0" whatever the label shows.
-    AppendTextElement(root, "BBgain", words.NimKind == 3 ? std::string("0") : snapshot.bbgaintxt);
+    AppendTextElement(root, "BBgain", words.NimKind == 3 ? "0" : std::string_view(snapshot.bbgaintxt));
     AppendTextElement(root, "AGC1", snapshot.agc1txt);
     AppendTextElement(root, "RFLevel", snapshot.rfleveltxt);
     pugi::xml_node constellations = root.append_child("Constellations");
     for (size_t k = 0; k < words.I.size(); ++k) {
         pugi::xml_node point = constellations.append_child("IQPos");
-        point.append_attribute("I").set_value(Decimal(ReportIq(words.I[k])).c_str());
-        point.append_attribute("Q").set_value(Decimal(ReportIq(words.Q[k])).c_str());
+        point.append_attribute("I").set_value(ReportIq(words.I[k]));
+        point.append_attribute("Q").set_value(ReportIq(words.Q[k]));
     }
     AppendTextElement(root, "MER", snapshot.mertxt);
     AppendTextElement(root, "VBER", snapshot.vbertxt);
-    AppendTextElement(root, "VitErr", ReportErrorText(snapshot.viterrtxt));
-    AppendTextElement(root, "RSErr", ReportErrorText(snapshot.rserrtxt));
+    AppendTextElement(root, "VitErr", ErrorText(snapshot.viterrtxt));
+    AppendTextElement(root, "RSErr", ErrorText(snapshot.rserrtxt));
     pugi::xml_node status = root.append_child("Status");
     Attribute(status, "FreqLock", snapshot.freqlocktxt);
     Attribute(status, "SRLock", snapshot.srlocktxt);
@@ -278,24 +302,35 @@
     char time[32];
     // Milliseconds follow a colon and are padded to three digits: 09:05:07:042.
     std::snprintf(time, sizeof time, "%02d:%02d:%02d:%03d", when.tm_hour, when.tm_min, when.tm_sec, milliseconds);
+    // The fields are views, so the texts made here need names that outlive the array.
+    const std::string cnTenths = Decimal(words.CnTenths);
+    const std::string fec = DataLogFecField(snapshot.fecValTxt);
     // The order here is the order of the columns in the log, so a field moved or inserted shifts
     // those after it for whoever reads the file.
-    const std::string fields[] = {settings.OM_ID,
-                                  time,
-                                  snapshot.rfleveltxt,
-                                  Decimal(words.CnTenths),
-                                  snapshot.vbertxt,
-                                  ReportErrorText(snapshot.viterrtxt),
-                                  ReportErrorText(snapshot.rserrtxt),
-                                  snapshot.freqlocktxt,
-                                  snapshot.srlocktxt,
-                                  DataLogFecField(snapshot.fecValTxt),
-                                  snapshot.TS_OkTxt};
+    const std::string_view fields[] = {settings.OM_ID,
+                                       time,
+                                       snapshot.rfleveltxt,
+                                       cnTenths,
+                                       snapshot.vbertxt,
+                                       ErrorText(snapshot.viterrtxt),
+                                       ErrorText(snapshot.rserrtxt),
+                                       snapshot.freqlocktxt,
+                                       snapshot.srlocktxt,
+                                       fec,
+                                       snapshot.TS_OkTxt};
+    // One comma between each two fields, and the fields themselves.
+    size_t length = std::size(fields) - 1;
+    for (const std::string_view field : fields)
+        length += field.size();
     // Starting with the first field avoids a leading comma. An empty field keeps its place between
     // commas, and the line carries no line end of its own.
-    std::string line = fields[0];
-    for (size_t i = 1; i < std::size(fields); ++i)
-        line += ',' + fields[i];
+    std::string line;
+    line.reserve(length);
+    line += fields[0];
+    for (size_t i = 1; i < std::size(fields); ++i) {
+        line += ',';
+        line += fields[i];
+    }
     return line;
 }
 
